Whether a name lookup counts against the running load depends on a per-thread switch. The one-name lookup turns that switch off and has to turn it back on by hand on both the normal and the exception path. The charging code therefore depends on hidden state, although the one-name scope's memory is already created as uncharged. Please make charging follow from the memory a lookup fills, so that no thread-wide state has to be saved and restored. Lookup results and the amounts charged to a load should stay as they are.

The problem is that one fact is stored twice. `alone` creates its memory with `std::make_shared<Memory>(false)`, and `LoadMemory` passes that `false` on to `DiskFolders`, so the disk side knows from its own construction that nothing is to be charged. The charges made through `chargeNames` do not use that value. They read `chargingNames`, a thread-local flag that `alone` sets to `false` around the same lookup. The two agree only because `alone` sets both.

The flag also needs the save, try, catch, restore and rethrow sequence in `alone`. That is a manual version of what object lifetime gives for free, and it has a small hole: `chargingNames = false` runs before `std::make_shared`, and `std::make_shared` runs before the `try`. If that allocation throws, the flag stays `false` on the thread, and later calls to `chargeNames` there skip their charges. This is unlikely, but it shows how fragile the idiom is.

The most direct replacement is to let `LoadMemory` remember the value it is constructed with and to have `chargeNames` take the memory as its first argument. Every caller of `chargeNames` already has that memory: `rootOf` reaches it as `look.memory`, while `placeOf` and `lookUp` have it as `memory`. Nothing new has to be passed down through the call chain, and a reader of `chargeNames` sees on its one line what decides the charge.

I considered keeping the flag and wrapping it in a small guard class that restores it in its destructor. That would remove the `catch` block and close the allocation hole, but the thread-local and the duplicated fact would remain, and `chargeNames` would still depend on something its signature does not mention. A `bool` parameter on `lookUp` would be explicit, but it could contradict the memory passed beside it. Storing the value in the memory rules out that contradiction.

With the flag gone, `alone` has only one job left, which is making the temporary memory. A template taking a callback is too much for that, so the two callers in `NameDoor` can pass `std::make_shared<Memory>(false)` straight to `lookUp`. The lifetime works out the same. The temporary lives until the end of the full return expression, so it outlasts the whole call, including the construction of the returned `NamedFile`. The answer records its load with `found.load = load`, and `NamedFile` declares that member as a `std::weak_ptr`, so it does not keep the memory alive in either form.

Take `findClientFile("maps/a.qsp")` called with a `LoadBudget` open but no `LoadNames` scope. Today `innermost` is null, so `alone` sets `chargingNames` to `false`, `chargeNames` does nothing, and the flag goes back to `true`. In the new form `lookUp` receives a memory whose `charged` is `false`, and `chargeNames(memory, 1, kNameRecordBytes + key.size())` does nothing for that reason. The budget is untouched by these charges in both cases.

Now take the same call inside a `LoadNames` scope. `innermost` is set, so the lookup uses `innermost->memory_`, which is probably always made with the default argument, because `false` belongs to the one-name case. Today `chargingNames` is `true` and the new name costs one item of `kNameRecordBytes + key.size()`. Afterwards `memory.charged` is `true` and the same item is charged. The byte expressions do not change in any of the four calls, so the totals stay the same. The check on `rt::LoadBudget::current()` also stays, so a lookup with no budget open is still let through without reaching `rt::chargeLoad`.

Exceptions become simpler. `rt::chargeLoad` can throw a `FormatError` when a load's total would pass its limit, and today `alone` must be ready for anything that escapes the lookup. In the new form an exception from a one-name lookup just unwinds and destroys the temporary memory, and there is no thread state left to repair. The next lookup on that thread is charged according to its own memory, whatever happened before it.

A few details need care. I declare `charged` before `disk`, so the initialiser list follows the member order, and I make it `const` because a memory never changes kind. The constructor parameter becomes `charges`, so it does not shadow the member. The default stays `true`, so a plain `std::make_shared<Memory>()` still gives a charged memory. The public functions and their signatures are not affected, so callers such as the texture factory and the landscape loader need no change.

A test should open a `LoadBudget`, look up a name with no `LoadNames` alive, and check that `used()` has not moved. It should then open a `LoadNames`, look up a name that is new to it, and check that `used()` has grown. Running the one-name lookup again after a load whose charge was refused would pin down that neither kind of lookup influences the other. The existing door tests should pass unchanged, since the results come from the same `lookUp` with the same folders, mode and origin.

@@ -82,7 +82,11 @@
 } // namespace
 
 struct LoadMemory {
-    explicit LoadMemory(bool charged = true) : disk(allowance(), charged), archive(PakArchive::opened()) {}
+    explicit LoadMemory(bool charges = true)
+        : charged(charges), disk(allowance(), charges), archive(PakArchive::opened())
+    {
+    }
+    const bool charged; // what it keeps counts against the running load (a one-name scope's does not)
     DiskFolders disk;
     std::shared_ptr<PakOpened> archive; // the archive open when the load began: its archive throughout
     std::unordered_map<std::string, uint32_t> names; // by place, mode and name: the answer's number
@@ -102,30 +106,11 @@
 using Status = NamedFile::Status;
 using Memory = LoadNames::Memory;
 
-// A lookup of a load's scope charges what it keeps to the running load; a one-name scope keeps nothing past
-// its name.
-thread_local bool chargingNames = true;
-
-void chargeNames(uint64_t count, uint64_t itemBytes)
-{
-    if (chargingNames && rt::LoadBudget::current() != nullptr) rt::chargeLoad(count, itemBytes);
-}
-
-// A lookup in a one-name scope, charging nothing.
-template <typename Look>
-NamedFile alone(const Look& look)
-{
-    const bool was = chargingNames;
-    chargingNames = false;
-    auto memory = std::make_shared<Memory>(false);
-    try {
-        NamedFile out = look(memory);
-        chargingNames = was;
-        return out;
-    } catch (...) {
-        chargingNames = was;
-        throw;
-    }
+// What a lookup keeps in a load's memory is charged to the running load; a one-name scope's memory keeps
+// nothing past its name and is not charged.
+void chargeNames(const Memory& memory, uint64_t count, uint64_t itemBytes)
+{
+    if (memory.charged && rt::LoadBudget::current() != nullptr) rt::chargeLoad(count, itemBytes);
 }
 
 // The real path of a file, for log lines.
@@ -334,7 +319,7 @@
         unkept = std::move(root);
         return unkept;
     }
-    chargeNames(1, kNameRecordBytes);
+    chargeNames(look.memory, 1, kNameRecordBytes);
     return look.memory.roots.emplace(key, std::move(root)).first->second;
 }
 
@@ -511,7 +496,7 @@
         if (at.inArchive) place += "\t" + joined(*at.inArchive);
     }
     const auto [at, added] = memory.places.emplace(std::move(place), uint32_t(memory.places.size()));
-    if (added) chargeNames(1, kNameRecordBytes + at->first.size());
+    if (added) chargeNames(memory, 1, kNameRecordBytes + at->first.size());
     return at->second;
 }
 
@@ -554,7 +539,7 @@
         return out;
     }
     // The answer is kept for the rest of the load.
-    chargeNames(1, kNameRecordBytes + key.size());
+    chargeNames(memory, 1, kNameRecordBytes + key.size());
     Lookup look{memory, folders, place, bare};
     Kept kept;
     const std::vector<Spelling> spellings =
@@ -568,8 +553,8 @@
     for (const std::string& part : found.place.way) placeBytes += sizeof part + part.size();
     if (found.place.inArchive)
         for (const std::string& part : *found.place.inArchive) placeBytes += sizeof part + part.size();
-    chargeNames(1, sizeof(Kept) + kNameRecordBytes + found.path.size() + found.key.size() + found.spelling.size() +
-                       placeBytes + kept.entry.size());
+    chargeNames(memory, 1, sizeof(Kept) + kNameRecordBytes + found.path.size() + found.key.size() +
+                               found.spelling.size() + placeBytes + kept.entry.size());
     found.load = load;
     found.answer = uint32_t(memory.answers.size());
     kept.answer = found;
@@ -621,9 +606,8 @@
         if (innermost == nullptr) {
             // Never destroyed: a client's thread may look a name up while the exit destroys the statics.
             static const auto& current = *new const std::vector<LoadNames::Folder>{{"", std::nullopt, true, true}};
-            return alone([&](const std::shared_ptr<Memory>& memory) {
-                return lookUp(name, mode, NameOrigin::File, current, true, memory, nullptr);
-            });
+            // A one-name scope, charging nothing.
+            return lookUp(name, mode, NameOrigin::File, current, true, std::make_shared<Memory>(false), nullptr);
         }
         return lookUp(name, mode, NameOrigin::File, innermost->folders_, innermost->bareInArchive_, innermost->memory_,
                       &innermost->place_);
@@ -634,9 +618,8 @@
         static const auto& current = *new const std::vector<LoadNames::Folder>{{"", std::nullopt, true, true}};
         if (innermost != nullptr)
             return lookUp(name, Mode::ByCase, NameOrigin::Client, current, false, innermost->memory_, nullptr);
-        return alone([&](const std::shared_ptr<Memory>& memory) {
-            return lookUp(name, Mode::ByCase, NameOrigin::Client, current, false, memory, nullptr);
-        });
+        // A one-name scope, charging nothing.
+        return lookUp(name, Mode::ByCase, NameOrigin::Client, current, false, std::make_shared<Memory>(false), nullptr);
     }
 
     static Memory* memory() { return innermost != nullptr ? innermost->memory_.get() : nullptr; }
